The rule that relates a RAM cell to its addresses in a HEX file is worked out separately for storing downloaded bytes, for finding the address range of a text upload and for fetching the uploaded bytes. Only comments tie the three together, so a change to one can silently break the round trip between download and upload. State the rule once, covering byte cells, word cells with the high byte first, and the offset, and have both directions use it. Stored RAM contents, uploaded text and status words must stay exactly as they are.

The starting point is that one fact about the HEX file is spread over three pieces of code. A byte cell occupies one file address, a word cell occupies two with the high byte first, and the offset shifts where RAM cell 0 appears in the file. `StoreDownloadByte` applies this when a byte comes in, `Upload` applies it forwards to find `first` and `last`, and the `byteAt` lambda in `Upload` applies it backwards to fetch each byte.

Each of the three asks `WordCells(setting.dataType)`, directly or through the local `words`, and then branches with its own arithmetic. `StoreDownloadByte` divides by two and tests the parity of the address, the range computation multiplies by two and adds one for the last byte, and `byteAt` divides and tests parity again. The only links between them are comments: the one saying that `byteAt` reverses the mapping of `StoreDownloadByte`, and the introduction's remark that the word cell rule holds in both directions.

That is fragile because the download and the upload have to be exact inverses. If someone adjusts the byte order or the offset handling in one of them, the code still compiles and each half still looks reasonable. The box then returns different memory from what it was given, and nothing near `StoreDownloadByte` says where the counterpart is.

I want a small file-local class, `CFileLayout`, that is built from the data type and the offset and owns the rule. It answers three questions: which file addresses a cell spans, how a byte is stored at a file address, and how a byte is read from one. The two member functions then keep only what is really theirs, which is the error bookkeeping for the download and the limit check with its replies for the upload.

Another way would be to give `CSimBox` a matching load function beside `StoreDownloadByte`. That needs a new declaration in the class, and the rule would still be written twice, once in each function, with the range computation as a third copy. A type in the anonymous namespace changes no declaration, and `StoreDownloadByte` keeps its signature.

The class does not hold a reference to RAM. `Store` and `Load` take the vector as a parameter, so the layout remains a plain value made of a cell size and an offset. It is cheap enough to construct for each downloaded byte, which matches the present code, since `StoreDownloadByte` already evaluates `WordCells` on every call. Keeping a layout for the whole download would need a new member for no clear gain.

The cell size becomes a number, `cellBytes`, with the value 1 or 2, instead of a flag. Dividing a file address by `cellBytes` covers both cases, and so does multiplying a cell address by it. The remaining difference is the shift within the cell, which is 8 for an even address in a word cell and 0 otherwise. `Shift` is private and serves both `Store` and `Load`, so the byte order is decided in a single expression.

A concrete download shows that the result is the same. Take word cells, offset 0x100, and a RAM cell at index 1 holding 0x1234. Storing 0xAB at file address 0x203 gives cell address 0x101 today, hence index 1, and the odd address replaces the low byte, so the cell becomes 0x12AB. In `CFileLayout` the division also gives 0x101, the shift is 0, the kept part is 0x1200, and the cell again becomes 0x12AB. At file address 0x202 the shift is 8, the kept part is 0x0034, and both versions produce 0xAB34.

Byte cells need some care, because a cell is 16 bits wide even when it represents a byte. The present code assigns `ram[index] = value`, which clears the upper half of the cell. `Store` therefore keeps nothing of the old contents when `cellBytes` is 1. If it applied the word mask there as well, stale upper bits would survive a download. Reading is simpler, since `Load` narrows to eight bits and so returns the low byte, as `byteAt` does now.

The bounds test has to keep both of its halves. A cell address below the offset would wrap to a huge index in 32-bit arithmetic, and comparing against the offset first excludes that before any subtraction happens. With word cells and offset 0x100, file address 0x1FE is cell 0xFF, so it is refused now and `Store` returns false for it. `StoreDownloadByte` turns that false into `kRecordOutsideRam`, but only while `downloadError` is still `kOk`, so the first error continues to win. The byte is skipped and a later call can still store its own byte.

For the upload, the range must stay in 64 bits, because `start`, `end` and `offset` each come in as 32-bit values and are added and possibly doubled before the limit is checked. `First` widens the index before adding the offset, and `Last` is `First` plus `cellBytes - 1`. Word cells 0x10 to 0x1F with offset 0x100 give 0x220 and 0x23F both today and through the class. The same cells as bytes give 0x110 and 0x11F. The limit test that follows, with its choice between `kBadParameter` and `kEndOutOfRange`, works on the same values and needs no change.

`Load` does no bounds check, just as `byteAt` does none. The upload range has probably been checked against RAM just before the addresses are computed, and the cursor only asks for addresses between `first` and `last`. I state that requirement as a comment on `Load`, since the function can now be read apart from `Upload`. The lambda still captures by reference, which is safe because the `CRecordCursor` constructor copies the bytes at once, and I keep the warning that it must not be called after `Upload` returns.

The comments have to move with the code. The introduction at the top of the anonymous namespace describes the word cell rule itself, and it should name `CFileLayout` instead so that the rule is stated in one place. The worked examples, file address 0x203 for storing and 0x220 to 0x23F for the range, are useful, so they go next to the functions they explain.

Since nothing should be observable from outside, the tests worth having pin the round trip. One downloads records with word cells and a nonzero offset, uploads the same cells with the same offset, and compares the bytes. A second does this for byte cells, starting from RAM cells whose upper half is set, to show that the download clears it. A third sends a record that straddles the offset, and expects `kRecordOutsideRam` in the final answer while the bytes at or above the offset are in RAM.

@@ -11,8 +11,8 @@
 // Download, BootDownload, Upload and RamRead check their fields and open a stream; StreamLineByte
 // then gathers input lines for DownloadLine or BootLine, while NextUploadPiece sends output.
 // EndStream closes any of them but leaves the error, counts and version candidate in place,
-// because the final answer is built after it. A word cell takes two file addresses, high byte
-// first, in both directions.
+// because the final answer is built after it. CFileLayout relates RAM cells to file addresses, for
+// both directions.
 constexpr std::size_t kMaxStreamLine = 600; // longer HEX lines are cut and then refused
 
 std::uint16_t RecordStatus(RecordFault fault) {
@@ -32,6 +32,53 @@
     }
     return kRecordFormatError;
 }
+
+// Where RAM cells lie in a HEX file: RAM cell 0 is the file's cell `offset`. A byte cell takes one
+// file address, a word cell two, high byte first. Download and text upload both go through here,
+// so that each reverses the other.
+class CFileLayout {
+public:
+    CFileLayout(std::uint8_t dataType, std::uint32_t offset)
+        : cellBytes(WordCells(dataType) ? 2 : 1), offset(offset) {}
+
+    // File addresses of the first and the last byte of a RAM cell, in 64 bits so that doubling
+    // cannot wrap before a limit check. Word cells 0x10 to 0x1F with offset 0x100 span 0x220 to
+    // 0x23F.
+    std::uint64_t First(std::uint32_t index) const {
+        return cellBytes * (std::uint64_t(index) + offset);
+    }
+    std::uint64_t Last(std::uint32_t index) const { return First(index) + cellBytes - 1; }
+
+    // False, with nothing stored, for a file address outside RAM. With word cells and offset
+    // 0x100, file address 0x203 is cell 0x101, index 1, low byte.
+    bool Store(std::vector<std::uint16_t>& ram, std::uint32_t fileAddress,
+               std::uint8_t value) const {
+        std::uint32_t cellAddress = fileAddress / cellBytes;
+        // The first test keeps the subtraction from wrapping below zero.
+        if (cellAddress < offset || cellAddress - offset >= ram.size())
+            return false;
+        std::uint16_t& cell = ram[cellAddress - offset];
+        int shift = Shift(fileAddress);
+        // A word cell keeps its other byte; a byte cell is replaced as a whole.
+        int kept = cellBytes == 2 ? cell & (0xFF00 >> shift) : 0;
+        cell = std::uint16_t(kept | value << shift);
+        return true;
+    }
+
+    // Unchecked: the address must belong to a cell that RAM holds.
+    std::uint8_t Load(const std::vector<std::uint16_t>& ram, std::uint32_t fileAddress) const {
+        return std::uint8_t(ram[fileAddress / cellBytes - offset] >> Shift(fileAddress));
+    }
+
+private:
+    // Position of the addressed byte within its cell.
+    int Shift(std::uint32_t fileAddress) const {
+        return cellBytes == 2 && fileAddress % 2 == 0 ? 8 : 0;
+    }
+
+    std::uint32_t cellBytes;
+    std::uint32_t offset;
+};
 
 } // namespace
 
@@ -88,23 +135,10 @@
 }
 
 void CSimBox::StoreDownloadByte(std::uint32_t fileAddress, std::uint8_t value) {
-    bool words = WordCells(setting.dataType);
-    std::uint32_t cellAddress = words ? fileAddress / 2 : fileAddress;
-    std::uint32_t index = cellAddress - downloadOffset;
-    // The first test catches an index that wrapped below zero. With word cells and offset 0x100,
-    // file address 0x203 is cell 0x101, index 1, low byte. A byte outside RAM is skipped and later
-    // ones are still stored.
-    if (cellAddress < downloadOffset || index >= ram.size()) {
-        if (downloadError == kOk)
-            downloadError = kRecordOutsideRam;
-        return;
-    }
-    if (!words)
-        ram[index] = value;
-    else if (fileAddress % 2 == 0)
-        ram[index] = std::uint16_t((ram[index] & 0x00FF) | value << 8);
-    else
-        ram[index] = std::uint16_t((ram[index] & 0xFF00) | value);
+    CFileLayout layout(setting.dataType, downloadOffset);
+    // A byte outside RAM is skipped and later ones are still stored.
+    if (!layout.Store(ram, fileAddress, value) && downloadError == kOk)
+        downloadError = kRecordOutsideRam;
 }
 
 void CSimBox::DownloadLine(const std::string& line) {
@@ -199,25 +233,15 @@
         Reply(bad);
         return;
     }
-    bool words = WordCells(setting.dataType);
-    // Inclusive byte addresses, computed in 64 bits so that doubling cannot wrap before the limit
-    // check. Word cells 0x10 to 0x1F with offset 0x100 give 0x220 to 0x23F.
-    std::uint64_t first =
-        words ? 2 * (std::uint64_t(start) + offset) : std::uint64_t(start) + offset;
-    std::uint64_t last =
-        words ? 2 * (std::uint64_t(end) + offset) + 1 : std::uint64_t(end) + offset;
+    CFileLayout layout(setting.dataType, offset);
+    // Inclusive file addresses, still in 64 bits for the limit check.
+    std::uint64_t first = layout.First(start), last = layout.Last(end);
     if (textKind > 1 || last > (textKind == 0 ? 0xFFFFFu : 0xFFFFFFFFu)) {
         Reply(textKind > 1 ? kBadParameter : kEndOutOfRange);
         return;
     }
-    // Reverses the mapping of StoreDownloadByte. It captures locals by reference, so it must not
-    // be called after Upload returns.
-    auto byteAt = [&](std::uint32_t fileAddress) {
-        if (!words)
-            return std::uint8_t(ram[fileAddress - offset]);
-        std::uint16_t cell = ram[fileAddress / 2 - offset];
-        return std::uint8_t(fileAddress % 2 == 0 ? cell >> 8 : cell);
-    };
+    // It captures the layout by reference, so it must not be called after Upload returns.
+    auto byteAt = [&](std::uint32_t fileAddress) { return layout.Load(ram, fileAddress); };
     upload = CRecordCursor(std::uint32_t(first), std::uint32_t(last), textKind == 0, byteAt);
     stream = Stream::TextUpload;
     Reply(kOk);
